Every request that runs the same S3 operation adds to the same few counters, whichever thread answers it. On a server with many cores and mostly GetObject traffic, those threads keep taking the same cache lines from each other, so counting slows down just when the server is busiest. Recording a request should stay cheap when many threads answer the same operation at once. Scrapes must not change: same families, labels, order and figures, totals that are exact once requests have finished, and no counts lost when a thread ends.

Today each operation has one PerOperation, and Observe picks it with a lookup and then adds to its atomics with relaxed fetch_add. No lock is involved, which is good, but a lock-free add is not free of contention. Every fetch_add needs the cache line in exclusive state, so two cores that answer the same operation at the same moment pass that line back and forth. The more cores there are, the longer each add waits.

The layout makes this worse than a single shared counter would. PerOperation holds four status class counters, two byte counters, fourteen histogram slots, the nanosecond sum and the count. That makes 22 atomics of eight bytes each, or 176 bytes, spread over at least three cache lines. One Observe touches six of these atomics. S3 traffic is probably dominated by one or two operations, so the busy case is exactly the one where all threads meet in the same PerOperation.

There is a second, quieter effect. A size of 176 bytes is not a multiple of 64, and nothing aligns the struct to a cache line. The end of one operation's figures can therefore lie on the same line as the start of the next one's. Threads that serve two different operations can then slow each other down although they share no counter at all.

The cure I want is to split each operation's figures into a fixed number of shards and let each thread write to one of them. Adding happens on every request, while reading happens only when somebody scrapes, so moving the work from Observe to Collect is the right trade. The header only forward-declares PerOperation, which means its layout can change here without any other file noticing.

I considered relaxing or batching the adds instead. The memory order is already relaxed, so nothing is left to gain there. Batching in thread-local buffers would mean that a scrape misses requests still waiting in a buffer, and a test that observes and then collects at once would fail. A registry of per-thread blocks would need registration, a lock and a way to rescue the figures of a thread that exits. Fixed shards need none of that, because they belong to the operation and outlive the threads that write to them.

For choosing a shard, I prefer handing out indexes in turn over hashing the thread id. A hash of the id can put several threads into one shard while others stay empty, and its quality depends on the standard library. With a process-wide counter and a thread_local index, the first sixteen threads that record a request are sure to get sixteen different shards. After that first call, finding the shard is only a thread-local read. If the server started a new thread for each connection, the counter itself would be touched once per thread, which is still far less than six shared adds per request.

Sixteen shards is a compromise. Each shard is aligned to 64 bytes, so its 176 bytes of atomics are padded to 192, and one operation takes 3072 bytes. For a list of S3 operation names this is a modest fixed cost. With more than sixteen threads some of them share a shard, and contention is then spread out instead of gone. The adds stay atomic for exactly that reason: sharing costs speed but never a count.

Alignment needs a moment of care, since figures_ is allocated on the heap. The code already uses std::span, so the language version is recent enough for operator new to respect an extended alignment, and an array made with make_unique gets it too. I write the 64 as a named constant and do not use the interference-size constant from the standard library, because that one can vary with compiler settings and some compilers warn about its use.

On the reading side, Collect currently loads each atomic at the point where it builds the sample. With shards, that would put a summing loop at every one of those points. I would rather have PerOperation add its shards up once into a struct of plain integers, from which Collect then builds the samples. Collect no longer needs the memory order at all, and the code that shapes the families keeps its present form and order.

An example shows that the figures agree. Thread A answers a GetObject with status 200, 100 request bytes, 2000 response bytes and 3 ms. Thread B answers another with status 404, no request bytes, 300 response bytes and 40 ms. Today both land in one PerOperation, which then holds one "2xx", one "4xx", 100 and 2300 bytes, 43,000,000 nanoseconds and a count of 2. With shards, and A and B being the first two threads to record anything, shard 0 holds 2000 response bytes and a count of 1, while shard 1 holds 300 and also 1. Added up, they give the same 2300 and 2.

The histogram agrees as well. The 3 ms request counts under the 0.005 bound and the 40 ms request under 0.05, so the running totals are 1, 1, 1 and then 2 from the fourth bucket on, whether the slots come from one place or from two shards. The duration sum is 0.043 in both cases. I keep adding nanoseconds as integers and divide by 1e9 only at the end, so that splitting the figures cannot introduce rounding that depends on which thread did what.

What a scrape sees during traffic needs the same attention as before. Within each shard I load the count first, as Collect does today for the whole operation, because Observe adds to the count last. The count can still lag behind the buckets, so taking the larger of count and cumulative must stay. Each atomic only ever grows and shards are never reset, so a total cannot drop from one scrape to the next, which matters because a scraper reads a falling counter as a restart. An operation whose total count is zero still gets no series.

The costs fall on Collect. It now makes 352 loads per operation instead of at most 22, and it makes them even for operations that turn out to have no requests. For a scrape every few seconds that is negligible. The public interface stays as it is, so the server's call to Observe and the unit tests that observe and then collect need no change. The opening comment does need new wording, since it describes Collect as reading the very slots that Observe adds to.

A test should start more threads than there are shards, say 40, let each record a known number of requests for one operation, join them and compare every figure with the exact product. That covers shards shared by several threads as well as figures left behind by threads that have ended. A second case could record different statuses and durations from two threads and check the status classes, the cumulative buckets and the sum. Speed itself does not belong in a unit test; a small benchmark with a growing number of threads would be the place to check it.

@@ -1,8 +1,10 @@
 /*
  * Counts answered requests per operation in atomics and turns the counts into metric families. The
- * constructor fixes the set of names and slots, so Observe finds its slot by a plain lookup and
- * adds to it without a lock. Collect reads the same slots while requests go on, with relaxed
- * loads, so figures within one scrape may differ by requests then being counted.
+ * constructor fixes the set of names and slots, so Observe finds its slot by a plain lookup. Each
+ * slot is split into shards, and a thread adds to its own shard without a lock, so that threads
+ * answering the same operation seldom write to the same cache line. Collect adds the shards up
+ * while requests go on, with relaxed loads, so figures within one scrape may differ by requests
+ * then being counted.
  */
 #include "metrics/request_metrics.h"
 
@@ -35,6 +37,13 @@
 
 constexpr std::array<std::string_view, 4> kStatusClasses = {"2xx", "3xx", "4xx", "5xx"};
 
+// Shards per operation. With more threads than this some share a shard, which costs speed but
+// loses no count, as the figures in it are atomics.
+constexpr size_t kShards = 16;
+
+// Alignment that keeps two shards off the same cache line on the usual processors.
+constexpr size_t kCacheLine = 64;
+
 // Maps 404 to 404 / 100 - 2 = 2, "4xx". The range check comes first because a status below 200
 // would give a negative index; 0 or 600 ends up at 3, "5xx".
 size_t statusClassIndex(int status) {
@@ -42,9 +51,16 @@
   return static_cast<size_t>(status / 100 - 2);
 }
 
-}  // namespace
+// The shard the calling thread adds to. Threads take the shards in turn at their first request and
+// keep them, so the first kShards threads all get different ones.
+size_t shardIndex() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+  return index;
+}
 
-struct RequestMetrics::PerOperation {
+// One part of an operation's figures, written by the threads that shardIndex sends here.
+struct alignas(kCacheLine) Shard {
   std::array<std::atomic<uint64_t>, kStatusClasses.size()> requests{};
   std::atomic<uint64_t> requestBytes{0};
   std::atomic<uint64_t> responseBytes{0};
@@ -53,6 +69,40 @@
   std::array<std::atomic<uint64_t>, kDurationBuckets.size() + 1> buckets{};
   std::atomic<uint64_t> durationNanos{0};
   std::atomic<uint64_t> count{0};
+};
+
+// The figures of a Shard as plain numbers, added up over all shards of an operation.
+struct Totals {
+  std::array<uint64_t, kStatusClasses.size()> requests{};
+  uint64_t requestBytes = 0;
+  uint64_t responseBytes = 0;
+  std::array<uint64_t, kDurationBuckets.size() + 1> buckets{};
+  uint64_t durationNanos = 0;
+  uint64_t count = 0;
+};
+
+}  // namespace
+
+// The shards belong to the operation and not to a thread, so figures outlive the threads that
+// added them.
+struct RequestMetrics::PerOperation {
+  std::array<Shard, kShards> shards{};
+
+  Totals Sum() const {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    Totals t;
+    for (const Shard& s : shards) {
+      // First, because Observe adds to it last: a request counted here is nearly always in the
+      // figures read below as well.
+      t.count += s.count.load(relaxed);
+      for (size_t c = 0; c < t.requests.size(); ++c) t.requests[c] += s.requests[c].load(relaxed);
+      t.requestBytes += s.requestBytes.load(relaxed);
+      t.responseBytes += s.responseBytes.load(relaxed);
+      for (size_t b = 0; b < t.buckets.size(); ++b) t.buckets[b] += s.buckets[b].load(relaxed);
+      t.durationNanos += s.durationNanos.load(relaxed);
+    }
+    return t;
+  }
 };
 
 // The map is filled last because its keys are views into names_: growing that vector afterwards
@@ -72,7 +122,8 @@
 void RequestMetrics::Observe(const RequestObservation& o) {
   auto it = indexOf_.find(o.operation);
   // The last slot belongs to kOtherOperation, which the constructor appends after the given names.
-  PerOperation& f = figures_[it == indexOf_.end() ? names_.size() - 1 : it->second];
+  PerOperation& op = figures_[it == indexOf_.end() ? names_.size() - 1 : it->second];
+  Shard& f = op.shards[shardIndex()];
   constexpr auto relaxed = std::memory_order_relaxed;
   f.requests[statusClassIndex(o.status)].fetch_add(1, relaxed);
   f.requestBytes.fetch_add(o.requestBytes, relaxed);
@@ -93,14 +144,12 @@
   std::vector<Family> families;
   families.reserve(kFamilies);
   for (const Descriptor& d : kDescriptors) families.push_back({d.name, d.help, d.type, {}});
-  constexpr auto relaxed = std::memory_order_relaxed;
 
   for (size_t i = 0; i < names_.size(); ++i) {
-    const PerOperation& f = figures_[i];
-    const uint64_t count = f.count.load(relaxed);
+    const Totals t = figures_[i].Sum();
     // An operation with no finished observation gets no series; its slot exists from the start,
     // but its name is not exported.
-    if (count == 0) continue;
+    if (t.count == 0) continue;
     const std::pair<std::string, std::string> op{"operation", names_[i]};
     auto add = [&](Index family, double value) {
       Sample s;
@@ -109,12 +158,12 @@
       families[family].samples.push_back(std::move(s));
     };
     for (size_t c = 0; c < kStatusClasses.size(); ++c) {
-      add(kRequests, static_cast<double>(f.requests[c].load(relaxed)));
+      add(kRequests, static_cast<double>(t.requests[c]));
       // Extends the sample that add() has just appended, so it must directly follow that call.
       families[kRequests].samples.back().labels.emplace_back("status_class", kStatusClasses[c]);
     }
-    add(kRequestBytes, static_cast<double>(f.requestBytes.load(relaxed)));
-    add(kResponseBytes, static_cast<double>(f.responseBytes.load(relaxed)));
+    add(kRequestBytes, static_cast<double>(t.requestBytes));
+    add(kResponseBytes, static_cast<double>(t.responseBytes));
 
     Sample h;
     h.labels.push_back(op);
@@ -122,13 +171,13 @@
     for (size_t b = 0; b < kDurationBuckets.size(); ++b) {
       // Turns separate slots into running totals: 2, 0, 1 become 2, 2, 3. The slot past the last
       // bound is not added here, so those requests show only in the count.
-      cumulative += f.buckets[b].load(relaxed);
+      cumulative += t.buckets[b];
       h.histogram.buckets.emplace_back(kDurationBuckets[b], cumulative);
     }
     // The buckets and the count are read one after the other while requests go on:
     // the count never falls below the largest bucket in what the scraper sees.
-    h.histogram.count = std::max(count, cumulative);
-    h.histogram.sum = static_cast<double>(f.durationNanos.load(relaxed)) / 1e9;
+    h.histogram.count = std::max(t.count, cumulative);
+    h.histogram.sum = static_cast<double>(t.durationNanos) / 1e9;
     families[kDuration].samples.push_back(std::move(h));
   }
   return families;
